A user can withdraw a verdict given on a proposed relationship, but the graph route tests never do so. Cover withdrawing a rejection and a confirmation: each time the workspace must show the proposal as inferred and unjudged again, so a mistaken verdict stays reversible.

The link engine's `feedback` takes three verdicts: "confirmed", "rejected" and "neutral", and the last one withdraws the judgement. A relationship whose judgement was withdrawn should have no verdict, exactly like one that was never judged. The fixture has a helper that creates a link, but none that sends a verdict, and I want coverage of the way back from a verdict. Without it, a "neutral" that left a rejected proposal hidden, or left a confirmed one established, could go unnoticed.

I add a test of its own instead of extending a larger scenario, because one note and one person are enough. The note says "Ask ann lee about the hall" and the person is Ann Lee, so the workspace should start with the single edge "n1>ann inferred". Each round sends two verdicts, so a small fixture helper named `judge` posts the verdict and expects 200. It uses EXPECT, so a refused request is reported with its verdict and body while the test carries on to its own comparisons.

Both verdicts need a round, since they change the answer in opposite ways. After "rejected" the set of edges is empty, and after "confirmed" it is "n1>ann established". After "neutral" it must be "n1>ann inferred" in both rounds. Checking the judged state in between matters: if the first request had no effect, the edge would stay inferred and the withdrawal would seem to work.

The test also pins `feedback_verdict` to null after each withdrawal, because an edge could read as inferred and still carry an old verdict. That check reads the first edge, so the comparison of the edge sets before it is an ASSERT. The same `link_id` serves all four requests, which relies on the engine giving the same ends and relation the same id, even while the proposal is rejected and absent from the answer. I leave relevance out, since its exact value for a name match is probably a matter of tuning and not of withdrawal.

@@ -127,6 +127,12 @@
                                             alice.accessToken);
         ASSERT_EQ(reply.status, 201) << reply.body;
     }
+    // Sends alice's verdict on one relationship: "confirmed", "rejected", or "neutral" to withdraw it.
+    void judge(const std::string& linkId, const std::string& verdict) {
+        const Reply reply = server.callJson("POST", "/graph/relationships/" + linkId + "/feedback",
+                                            {{"verdict", verdict}}, alice.accessToken);
+        EXPECT_EQ(reply.status, 200) << verdict << " " << reply.body;
+    }
     // Each edge as "source_id>target_id state".
     static std::set<std::string> edgesOf(const Json& answer) {
         // A set drops the order and folds equal strings into one, so a test that cares about order
@@ -222,6 +228,27 @@
         EXPECT_GE(after["edges"][i - 1]["relevance"].get<double>(), after["edges"][i]["relevance"].get<double>());
 }
 
+TEST_F(GraphEdgeRoutes, AWithdrawnVerdictLeavesTheProposalAsItWas) {
+    made("/people", {{"id", "ann"}, {"name", "Ann Lee"}});
+    made("/notes", {{"id", "n1"}, {"title", "Venue"}, {"content", "Ask ann lee about the hall"}});
+    const std::set<std::string> proposed{"n1>ann inferred"};
+    const Json before = get("/graph/edges");
+    ASSERT_EQ(edgesOf(before), proposed);
+    const std::string annId = before["edges"][0]["link_id"];
+    const struct {
+        const char* verdict;
+        std::set<std::string> judged;
+    } cases[] = {{"rejected", {}}, {"confirmed", {"n1>ann established"}}};
+    for (const auto& c : cases) {
+        judge(annId, c.verdict);
+        EXPECT_EQ(edgesOf(get("/graph/edges")), c.judged) << c.verdict;
+        judge(annId, "neutral");
+        const Json after = get("/graph/edges");
+        ASSERT_EQ(edgesOf(after), proposed) << c.verdict;
+        EXPECT_TRUE(after["edges"][0]["feedback_verdict"].is_null()) << c.verdict;
+    }
+}
+
 TEST_F(GraphEdgeRoutes, AWorkspaceOverTheLimitIsCutToTheMostRelevantEdges) {
     made("/people", {{"id", "ann"}, {"name", "Ann Lee"}});
     made("/notes", {{"id", "n1"}, {"title", "Venue"}, {"content", "Ask ann lee about the hall"}});
